The bare-window program exits with status 0 and says nothing even when it ends without writing its PNG, for example because the target directory does not exist. It should then print the reason and exit with a failure status, so that a benchmark does not count a failed run as a valid one.

The program exists to leave a PNG at the path held in picture, yet its exit status says nothing about whether it did. The paint callback calls gdk_texture_save_to_png and drops the gboolean it returns, then calls g_application_quit unconditionally. That ends the main loop normally, so g_application_run returns 0 and main passes the 0 on. The same happens if the rendering branch is skipped: the later check on node shows that the snapshot may yield no render node, and in that case nothing is saved either. A timing taken from such a run leaves out the PNG output and is too low, but it looks valid.

I want one piece of state that answers both whether the picture exists and, if not, why. A plain boolean would need separate messages at each failure site, and a window closed before its first paint would still go unexplained, because the callback never runs. So I keep a failure string next to picture that starts out as "the window was never painted". The callback clears it to nullptr after a successful save, and otherwise replaces it with a more specific reason. Exiting straight from the callback would also give a failure status, but it would skip the unref of node and the orderly shutdown through g_application_quit.

With /no/such/dir/out.png as the argument, the save returns FALSE. Today the process is silent and exits with 0. Afterwards it prints "kitewing-bare-window: /no/such/dir/out.png: the PNG could not be saved" to standard error and exits with 1. With a writable path such as /tmp/out.png, the save returns TRUE, failure becomes nullptr, and the exit status stays 0 with no new output.

A non-zero status from g_application_run should still reach the caller unchanged, so main only substitutes 1 when status is 0. A test should run the program once with a path in a missing directory and expect status 1 and the message, and once with a writable path and expect status 0 and a PNG file. Both runs need a display server. Any script that starts this program and ignores its exit status still has to be checked, since it gains nothing until it looks at it.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* picture = nullptr;
+
+// Why the picture has not been written, or null once it has: a run without one is no measurement.
+const char* failure = "the window was never painted";
 
 void writeAndQuit(GtkWidget* window)
 {
@@ -26,8 +29,13 @@
         graphene_rect_t viewport;
         graphene_rect_init(&viewport, 0.f, 0.f, float(width), float(height));
         GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
-        gdk_texture_save_to_png(texture, picture);
+        if (gdk_texture_save_to_png(texture, picture))
+            failure = nullptr;
+        else
+            failure = "the PNG could not be saved";
         g_object_unref(texture);
+    } else {
+        failure = "the window had nothing to render";
     }
     if (node)
         gsk_render_node_unref(node);
@@ -76,5 +84,10 @@
     g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
+    // Quitting the application is a success to GLib, whether or not the picture was written.
+    if (status == 0 && failure) {
+        g_printerr("kitewing-bare-window: %s: %s\n", picture, failure);
+        return 1;
+    }
     return status;
 }
